The languages line under "Read text in photos" names every installed language. On a system with Tesseract data for dozens of languages, it becomes a long paragraph in Settings, and users have to hunt through it for their own language.

When more than eight languages are installed, the line should stay short: name five of them, starting with the user's own language and English where installed, and say how many more there are. The complete list should still be available as a tooltip on the line. With eight languages or fewer, the text should stay as it is today, without a tooltip.

`languageLine` passes the whole `installed` list to `joinedNames`, which turns each code into a name, drops repeated names and joins everything that is left. Nothing limits the length. That suits two or three languages, but the input is whatever Tesseract data the machine holds, and Debian packages that data for many languages. The label has word wrap on, so a long list does not get cut off. It grows into a block of text below a single switch.

Length is only half of the problem. The names follow the order of the codes, and the installed codes arrive sorted, so in a long list the user's own language sits wherever its code happens to fall. The line exists mainly to answer whether text in the user's language can be read. If I only cut the list after the first few names, a Swedish user would see Arabic and Czech but not Swedish, which is worse than the long paragraph. Shortening therefore has to come with a choice of which names to keep.

I put the user's language first, because `textLanguageOf(locale)` already gives its code, and English second, because it is the language the recogniser falls back to. The rest keep their present order. Each of the two moves to the front only if its code is really in the list: `removeAll` returns how many entries it took out, and I prepend only when that is more than zero. A language that is not installed is therefore never claimed as readable, and the install sentence that follows in `languageLine` still covers it.

The limit is eight names, and a longer list is cut to five. I keep these two numbers apart on purpose. With a single limit of eight, nine languages would end in "and 1 more", which hides a name to save hardly any space. With two numbers, the smallest remainder is four. `joinedNames` needs no special case for this, because the remainder goes in as the last entry of the list and the existing " and " join produces "and 4 more".

Take the installed codes ara, ces, deu, eng, fra, ita, pol, spa and swe with a German locale. The present code gives "Reads text in Arabic, Czech, German, English, French, Italian, Polish, Spanish and Swedish." The new code gives "Reads text in German, English, Arabic, Czech, French and 4 more." If swe is taken out of that list, eight names remain and both versions give the same sentence, in the same order as before.

The count has to be of names, not codes. The codes eng, chi_sim and chi_tra give only two names, so nine codes that include both Chinese variants make eight names and must still be listed in full. For that reason I split the conversion and the dropping of repeats out of `joinedNames` into `languageNames`, and compare the size of its result with the limit. The remainder is also taken from that size, so a dropped repeat is never counted as a further language.

The hidden names should remain available, since somebody may want to check for a third language. A tooltip on the label does this without another control in the section. Qt does not wrap a plain-text tooltip, so a single joined string of dozens of names would probably run off the screen. I break it into rows of six names instead. For the nine codes above, the tooltip has one row from Arabic to Italian and a second with Polish, Spanish and Swedish. It keeps the order of the codes, because it is a complete list to look things up in.

The tooltip goes through `setPlainToolTip`, not `setToolTip`. A code that Qt does not know is shown as it stands, and it comes from a file name on disk, so it is outside text just like the label's own text, which already uses `plainLabel`. When the line names everything, the helper returns an empty string, which means no tooltip, so the constructor needs no condition of its own.

An empty list needs care in two places. `joinedNames` still calls `takeLast` and must not receive an empty list, and `languageLine` still checks `installed.isEmpty()` before it gets there. The tooltip helper does run with an empty list, but zero names is within the limit, so it returns early. The signature of `languageLine` does not change, and the settings tests that compare its result probably use short lists, which give the same text as now.

Tests should pin the boundary: eight names listed in full, and nine names shortened to five and "4 more". Further cases worth having are nine codes that make eight names, a long list whose locale language is installed, and one where it is not, so that English comes first and the install sentence still follows. On the widget, `textInPhotosLanguages` should have an empty tooltip for a short list and all the names for a long one.

@@ -17,6 +17,13 @@
 namespace zentu {
 namespace {
 
+// The line lists up to this many names in full. A longer list (a system may have the data of
+// dozens of languages) is cut to kNamesWhenMany names and the number of the others; the gap
+// between the two keeps the line from ending in "and 1 more".
+constexpr qsizetype kMostNamesInLine = 8;
+constexpr qsizetype kNamesWhenMany = 5;
+constexpr qsizetype kNamesPerToolTipRow = 6;
+
 // "English" for "eng", "Chinese" for "chi_sim"; the code itself for one Qt does not know.
 QString languageName(const QString& code) {
   // Only the part before the first underscore is looked up, so script variants of one language
@@ -25,23 +32,56 @@
   return language == QLocale::AnyLanguage ? code : QLocale::languageToString(language);
 }
 
-// Needs at least one code, since takeLast on an empty list is not allowed; languageLine checks
-// this first. The codes eng, chi_sim and chi_tra give "English and Chinese", the repeated name
-// being dropped.
-QString joinedNames(const QStringList& codes) {
+// The names of the codes, in the order of the codes. The codes eng, chi_sim and chi_tra give
+// "English" and "Chinese", the repeated name being dropped.
+QStringList languageNames(const QStringList& codes) {
   QStringList names;
   for (const QString& code : codes) names << languageName(code);
   names.removeDuplicates();
+  return names;
+}
+
+// "English, French and German". Needs at least one name, since takeLast on an empty list is not
+// allowed; languageLine checks this first.
+QString joinedNames(QStringList names) {
   if (names.size() == 1) return names.front();
   const QString last = names.takeLast();
   return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the line names: every language while they are few. Of many, the user's own and English come
+// first (each when installed), then others in their order, and last "4 more" for those left out.
+QStringList namesForLine(const QStringList& installed, const QLocale& locale) {
+  const QStringList all = languageNames(installed);
+  if (all.size() <= kMostNamesInLine) return all;
+  QStringList codes = installed;
+  const QString english = QStringLiteral("eng");
+  if (codes.removeAll(english) > 0) codes.prepend(english);
+  const std::optional<QString> own = textLanguageOf(locale);
+  if (own && codes.removeAll(*own) > 0) codes.prepend(*own);
+  QStringList names = languageNames(codes).mid(0, kNamesWhenMany);
+  names << QStringLiteral("%1 more").arg(all.size() - kNamesWhenMany);
+  return names;
+}
+
+// Every name, for the tooltip of a line that leaves some out; empty when the line names them all.
+// In rows, since Qt does not wrap a plain-text tooltip.
+QString toolTipNames(const QStringList& installed) {
+  const QStringList names = languageNames(installed);
+  if (names.size() <= kMostNamesInLine) return QString();
+  QStringList rows;
+  for (qsizetype start = 0; start < names.size(); start += kNamesPerToolTipRow) {
+    rows << names.mid(start, kNamesPerToolTipRow).join(QStringLiteral(", "));
+  }
+  return rows.join(QStringLiteral(",\n"));
 }
 
 }  // namespace
 
 QString TextInPhotosSection::languageLine(const QStringList& installed, const QLocale& locale) {
   QString line = installed.isEmpty() ? QStringLiteral("No language for reading text is installed.")
-                                     : QStringLiteral("Reads text in %1.").arg(joinedNames(installed));
+                                     : QStringLiteral("Reads text in %1.")
+                                           .arg(joinedNames(namesForLine(installed, locale)));
   const TextLanguageChoice choice = chooseTextLanguage(installed, locale);
   if (choice.missingPackage) {
     const std::optional<QString> own = textLanguageOf(locale);
@@ -73,6 +113,8 @@
   _languages->setProperty(style::kTextStyle, style::kBodyMedium);
   _languages->setProperty(style::kTone, style::kToneMuted);
   _languages->setWordWrap(true);
+  // An unknown code is shown as it stands, and it comes from a file name: hence the plain tooltip.
+  setPlainToolTip(*_languages, toolTipNames(inputs.installedLanguages));
   column->addWidget(_languages);
   _switch->setChecked(_database.isTextInPhotosEnabled());
   // The user's click only: setChecked above sends no click.
